The concurrent dictionary tests change the shared list one line at a time only, so two neighbouring versions never differ by more than a single key. Nothing checks a reader while the whole list is replaced at once, as happens when a list is loaded again, and its length halves or doubles between two reads. Please cover that case: a pinned scan must still return one loaded version, and an exact search for a key that only one of the versions holds must agree with the version the reader pinned. The existing tests should keep their line-by-line writer.

ReadWhileEditing starts a writer thread that calls EditOneRound until it is told to stop. EditOneRound inserts one odd key, then the next, and later deletes them one by one. The header comment says the same: the run of odd keys grows by one inserted line and shrinks by one deleted line. Every version the reader meets therefore differs from the version before it by exactly one line.

That is a fair picture of somebody editing a user dictionary, but it is a gentle one. TLinie also offers Assign, which replaces the whole content, and the fixture uses it once in its constructor, before any thread runs. No test calls it while a reader is active. An operation that mixed two versions across such a replacement would be wrong by many lines, and an index that was valid a moment earlier could lie past the end of the list.

So I want a second kind of writer that swaps the whole list between two contents: all the keys, and the base keys alone. Both contents already belong to the family the file works with, since VersionKeys(0, kKeys / 2) and VersionKeys(0, 0) produce them. The constructor starts from the second one, so the reader can never meet a third content, not even before the first reload.

The choice of writer belongs in ReadWhileEditing, because the thread, the stop flag, the counting and the join are the same for both. I give it a second parameter with LineByLine as its default, so the existing calls compile unchanged and keep the writer they have. Making the fixture parameterised would run every test under both writers, but it would also change the test names, and any filter on those names would stop matching. A separate copy of ReadWhileEditing would duplicate the threading code for no benefit.

The reload itself is a short function that calls Assign for each of the two contents and adds one to edits_ each time. The counter matters: the reading loop runs until edits_ reaches kEdits, so a writer that did not count would keep the test running forever. The round does not look at stop, because it makes only two changes and the thread's loop tests stop right after it. The constructor and the reload both need keys turned into encoded lines, so that small loop moves into StoredLines and both call it.

The first new test is the pinned scan. It accepts only the two loaded contents rather than the larger set of versions in known_, because a result with, say, half of the odd keys would be a mixture here although it is a legitimate version under the line-by-line writer. The narrower set is what gives the check its strength.

The second new test searches for odd keys. The existing search test looks for keys that every version holds, so it always expects success. An odd key is present in the full list and absent from the base list, so the right answer depends on the version. Under one pin I read Count(), yield so that the writer has a chance to publish, and then call FindKeyExact. Whether the key is found must agree with the count, and the index must be the right one for that version.

Take number 5, the key k005. In the full list it stands at index 5. In the base list it is missing, and it would stand after k000, k002 and k004, so FindKeyExact returns false with index 3, which is (5 + 1) / 2. If the pin failed and the count came from the full list while the search ran on the base list, found would be false and full would be true, and the call would count as inconsistent. Under the present line-by-line writer this exact expectation cannot even be written from the count alone: a count one above the base does not tell whether the extra key is k001, at the start of growth, or the last odd key, at the end of shrinking.

The boundary to watch is the largest odd key, kKeys - 1. In the base list nothing follows it, so its place is kKeys / 2, which equals Count(). The formula gives that value without a special case, and the test never reads a key at that index, so the position past the end does no harm. FindKeyExact is documented to report where a missing key would stand, and EditOneRound already relies on this when it inserts.

Encoding on the writer thread is nothing new, because EditOneRound already calls Line there. Assign is meant to publish a new version under a lock like the other changes, so both tests should also be clean under ThreadSanitizer, which the header comment asks for; that run still has to be made. The header comment needs a sentence about the reloads, and the comment on ReadWhileEditing can no longer speak of inserting and deleting only.

@@ -4,7 +4,8 @@
 //
 // The writer walks the list through known versions only: the base keys (k000, k002…)
 // plus a run of the odd keys, growing by one inserted line at a time up to all of them,
-// then shrinking by one deleted line at a time from the front of the run.
+// then shrinking by one deleted line at a time from the front of the run. Some tests
+// have it reload the whole list instead, going between all the keys and the base keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,23 +73,35 @@
     {
         window_.Attach(&shared_);
         reader_.Attach(&shared_);
+        shared_.Assign(StoredLines(VersionKeys(0, 0)));
+    }
+
+    std::string Line(const std::string& key) const { return window_.Encode(key + "_#1 słowo " + key); }
+
+    std::vector<std::string> StoredLines(const TKlucze& keys) const
+    {
         std::vector<std::string> stored;
-        for (const std::string& key : VersionKeys(0, 0))
+        for (const std::string& key : keys)
             stored.push_back(Line(key));
-        shared_.Assign(std::move(stored));
-    }
-
-    std::string Line(const std::string& key) const { return window_.Encode(key + "_#1 słowo " + key); }
-
-    // Inserts and deletes odd keys on another thread while read is called here, at
-    // least kReads times and until the writer has made kEdits changes; returns how many
-    // calls reported an inconsistent result.
-    int ReadWhileEditing(const std::function<bool()>& read)
+        return stored;
+    }
+
+    // What one change of the writer is: an odd key inserted or deleted, or a reload.
+    enum TZmiany { LineByLine, WholeList };
+
+    // Changes the list on another thread while read is called here, at least kReads
+    // times and until the writer has made kEdits changes; returns how many calls
+    // reported an inconsistent result.
+    int ReadWhileEditing(const std::function<bool()>& read, TZmiany changes = LineByLine)
     {
         std::atomic<bool> stop = false;
         std::thread writer([&] {
-            while (!stop)
-                EditOneRound(stop);
+            while (!stop) {
+                if (changes == WholeList)
+                    ReloadOneRound();
+                else
+                    EditOneRound(stop);
+            }
         });
         int inconsistent = 0;
         for (int i = 0; i < kReads || edits_ < kEdits; ++i)
@@ -119,6 +132,14 @@
 private:
     std::atomic<int> edits_ = 0;
 
+    void ReloadOneRound()
+    {
+        for (const TKlucze& keys : {VersionKeys(0, kKeys / 2), VersionKeys(0, 0)}) {
+            shared_.Assign(StoredLines(keys));
+            ++edits_;
+        }
+    }
+
     void EditOneRound(const std::atomic<bool>& stop)
     {
         for (int number = 1; number < kKeys && !stop; number += 2) {
@@ -200,5 +221,37 @@
     EXPECT_EQ(inconsistent, 0);
 }
 
+// A reload halves or doubles the list at once; a pinned scan still reads one content.
+TEST_F(LinesConcurrent, ScanInsideOnePinReadsOneLoadedList)
+{
+    const std::set<TKlucze> loaded = {VersionKeys(0, 0), VersionKeys(0, kKeys / 2)};
+    const int inconsistent = ReadWhileEditing(
+        [&] {
+            const TTransSlownik::TPrzypiecie pin(reader_);
+            return loaded.contains(ScanKeys(reader_));
+        },
+        WholeList);
+    EXPECT_EQ(inconsistent, 0);
+}
+
+// An odd key is in the full list only: whether it is found, and its index or the place
+// where it would stand, must agree with the Count of the pinned version.
+TEST_F(LinesConcurrent, SearchForAnOddKeyAgreesWithTheLoadedList)
+{
+    int round = 0;
+    const int inconsistent = ReadWhileEditing(
+        [&] {
+            const int number = 2 * (round++ % (kKeys / 2)) + 1;
+            const TTransSlownik::TPrzypiecie pin(reader_);
+            const bool full = reader_.Count() == kKeys;
+            std::this_thread::yield();
+            int index = -1;
+            const bool found = reader_.FindKeyExact(KeyNumber(number), index);
+            return found == full && index == (full ? number : (number + 1) / 2);
+        },
+        WholeList);
+    EXPECT_EQ(inconsistent, 0);
+}
+
 } // namespace
 } // namespace velmar
